The physics content test gives most of the fields it checks, so it says little about fields that a content file leaves out. The X rotation lock is the one omitted field whose value it reads directly. Most content will rely on defaults, and a loader that changes one of them would go unnoticed. Please cover omitted fields for rigid bodies and capsule colliders: components given by type alone, components with a single field given, and the fields that the existing obstacle tree omits on its body's Z lock and its capsule. Keep the present checks.

The test loads JSON text into a template, clones it and reads the clone. That is a good way to see whether given values arrive, but it says little about values that are not given. For the body, the checks around the rotation locks expect useGravity to be false and isKinematic to be true, and both of these are the opposite of the defaults in Rigidbody. The one default read there is freezeRotationX, which the comment explains as a field the text does not give.

The Z lock is missing from that group, and it matters for the same reason as X. The locks are set through SetFreezeRotation, which takes all three flags at once, so the code that reads a single lock from content probably has to pass the other two along. If it passed true for Z while setting Y, the present checks would still pass: freezeRotationX would be false, freezeRotationY would be true, and nothing would look at Z. Expecting freezeRotationZ to be false closes that hole, and the comment above the X check then has to speak of both locks.

The capsule has a similar gap. Its checks read a radius of 0.3 and a height of 1.8 and then move on to the sphere. The capsule also inherits center, isTrigger, friction and bounciness from Collider, and its text gives none of them. Collider documents 0.6 for friction and 0 for bounciness, and initialises center to zero and isTrigger to false. I want these four read on the capsule too, because the box in the same tree is a trigger, and a setting that spread from one collider to another would show up here.

Sharpening the obstacle tree is not enough, because it is built to carry distinct values. I could strip fields from it, but that would weaken what it checks now. I could also add more nodes to it, but its last checks count one body and three colliders, and those totals would have to change for a reason unrelated to them. A second, sparse tree with its own test leaves those counts alone and makes a failure easier to place.

The sparse tree has two children under an empty root. Bare has a Rigidbody and a CapsuleCollider given by type alone. Partial has the same two components with one field each, a mass of 3 and a height of 3. The two cases fail for different reasons: Bare shows what a component is like when no field is read, while Partial shows whether reading one field disturbs its neighbours. They are siblings, so neither body sits below the other and the question of which body owns which capsule stays simple.

With the values worked through, Bare should give a mass of 1 and a capsule height of 2, and Partial should give 3 for both. Each of them should have a drag of 0, an angular drag of 0.05, gravity on, not kinematic, no rotation locks and a capsule radius of 0.5. Today no tree in the test exercises either input, so a mass that came out as 0 for a bare Rigidbody would pass without comment. A height of 3 is also well above twice the default radius, so the rule that a capsule is never shorter than its two ends does not come into play.

I write the expected defaults as literal numbers instead of comparing with a component constructed in code. A comparison would follow any change of a default silently, while content files that omit the field would start to behave differently. With literals, someone who changes a default has to change this test as well, which is the moment to think about existing content. The four settings from Collider are needed in both tests, so they go into one small helper, and the loop over the two nodes uses SCOPED_TRACE so that a failure names the node.

Two more expectations belong to the same case. Leaving fields out is legitimate, so the error count in Resources should be 0 after the load. The enabled flag is also left out, so each capsule should be in the physics world once the tree is cloned, in contrast to the obstacle tree's sphere, which the test expects to be outside it. Nothing needs a physics step, so the two overlapping dynamic bodies never get a chance to push each other.

I leave the default size of BoxCollider and the default radius of SphereCollider out of this. I would have to confirm those numbers in their own headers first, and the shared Collider settings are already covered through the capsules. The comment at the top of the file describes a single tree, so it gains a sentence about the sparse one. Only the test changes, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Builds a node tree with physics components from JSON text and checks that the values arrive. The
  * physics types are registered first, then Resources uses that registry to turn the text into a
  * template, and the template is cloned into the scene. The clone is what the checks read, so they
- * cover both the loading and the copying of fields.
+ * cover both the loading and the copying of fields. A second, sparse tree leaves most fields out
+ * and checks that those keep their defaults.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -30,6 +31,25 @@
     ]
 })";
 
+// Bare gives no field at all; Partial gives one per component, which must not disturb the others.
+constexpr const char* kSparse = R"({
+    "name": "Sparse", "components": [],
+    "children": [
+        {"name": "Bare", "components": [
+            {"type": "Rigidbody"}, {"type": "CapsuleCollider"}]},
+        {"name": "Partial", "components": [
+            {"type": "Rigidbody", "mass": 3}, {"type": "CapsuleCollider", "height": 3}]}
+    ]
+})";
+
+// The settings every collider has, for a collider whose text gives none of them.
+void ExpectSharedDefaults(const sf::Collider& collider) {
+    EXPECT_EQ(collider.center(), glm::vec3(0.0f));
+    EXPECT_FALSE(collider.isTrigger());
+    EXPECT_FLOAT_EQ(collider.friction(), 0.6f);
+    EXPECT_FLOAT_EQ(collider.bounciness(), 0.0f);
+}
+
 TEST_F(PhysicsTest, ContentFilesBuildBodiesAndColliders) {
     sf::TypeRegistry registry;
     sf::RegisterPhysicsTypes(registry);
@@ -51,8 +71,10 @@
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.1f);
     EXPECT_FALSE(body->useGravity());
     EXPECT_TRUE(body->isKinematic());
-    // Not given in the text, so this checks the default next to the Y lock that was set.
+    // X and Z are not given in the text, so these check the defaults next to the Y lock that was
+    // set.
     EXPECT_FALSE(body->freezeRotationX());
+    EXPECT_FALSE(body->freezeRotationZ());
     EXPECT_TRUE(body->freezeRotationY());
 
     auto* box = rock->GetComponent<sf::BoxCollider>();
@@ -68,6 +90,7 @@
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    ExpectSharedDefaults(*capsule);
     auto* sphere = rock->Find("Core")->GetComponent<sf::SphereCollider>();
     ASSERT_NE(sphere, nullptr);
     EXPECT_FALSE(sphere->inWorld());
@@ -81,4 +104,37 @@
     EXPECT_EQ(world.colliderCount(), 3u) << "box, capsule and plane; the template does not count";
 }
 
+TEST_F(PhysicsTest, ContentFilesKeepDefaultsOfFieldsLeftOut) {
+    sf::TypeRegistry registry;
+    sf::RegisterPhysicsTypes(registry);
+    auto& resources = engine.AddSystem<sf::Resources>(
+        engine, sf::DataFolder(std::filesystem::path(STILLFIRE_DATA_DIR)), registry);
+    sf::Node* original = resources.LoadTemplateFromString(kSparse, "Sparse.json");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(resources.errorCount(), 0u) << "leaving a field out is not an error";
+    sf::Node* sparse = engine.Clone(*original);
+
+    for (const char* name : {"Bare", "Partial"}) {
+        SCOPED_TRACE(name);
+        const bool bare = std::string_view(name) == "Bare";
+        auto* body = sparse->Find(name)->GetComponent<sf::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), bare ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+        EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_FALSE(body->freezeRotationX() || body->freezeRotationY() ||
+                     body->freezeRotationZ());
+
+        auto* capsule = sparse->Find(name)->GetComponent<sf::CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+        EXPECT_FLOAT_EQ(capsule->height(), bare ? 2.0f : 3.0f);
+        ExpectSharedDefaults(*capsule);
+        // "enabled" is left out too, so the capsule is switched on.
+        EXPECT_TRUE(capsule->inWorld());
+    }
+}
+
 }  // namespace
